Dragging a rotation in a plan view turns the selection by single whole degrees, so hitting a round angle such as 45 means hunting for the right pixel. Pressing Shift during the drag should make the turn go in steps of 15 degrees, both in the preview and in what the release applies. While it does, two lines from the centre should show the starting direction and the stepped one, because the mouse no longer matches the turn exactly. Drags without Shift, or with Shift already held at the press, should behave as they do today.

At present move takes the mouse's angle around centre_, subtracts it from startAngle_, converts the difference to degrees and passes it to Truncate. Any whole degree can come out, and nothing favours the round ones. Close to the centre one pixel can be worth several degrees, so 45 may not be reachable at all without moving further out. The readout tells the user that they have missed, but it does not help them to hit the angle.

A modifier key is the natural control, because DragState already carries the current pointer event in now, and that event has a shift flag. A setting would suit this less well: the user wants to switch between free and stepped turning within one drag, and a new setting would also have to be declared outside this file. I choose 15 degrees because its multiples include 30, 45, 60 and 90, which are the usual angles in this kind of work.

One thing needs care. Shift may already be down at the press, and it may even be what chose this tool; I still have to check how the tools are selected. If I looked only at state.now.shift, such a drag would suddenly go by steps. So stepping requires state.now.shift to be set and state.press.shift to be clear. A drag that begins with Shift held then keeps its single degrees from start to end, even if the key is released and pressed again. That is a small limitation, and I accept it to keep existing gestures intact.

For the rounding I use Snap from base/text.h, which returns the nearest multiple with halves away from zero. Rounding to the nearest step is better here than truncating to one, because a truncated step would lag up to almost 15 degrees behind the mouse. The free turn keeps Truncate on the same expression, so its degrees stay the same. I replace the literal for pi with std::numbers::pi, which is the same double, because the conversion back to radians needs the constant as well.

Take startAngle_ 0, a centre at the view's origin and the mouse at u 48, v -36. The mouse's angle is about -36.87 degrees, so the difference is about 36.87. The present lines set degrees_ to 36, and the new lines do the same without Shift. With Shift pressed during the drag, 36.87 divided by 15 is about 2.46, which rounds to 2, so degrees_ becomes 30.

The second example concerns the range of DirectionAngle, which runs from -pi/2 to 3*pi/2. Suppose startAngle_ comes from a press at u 1, v -64, about -89.1 degrees, and the mouse moves to u -1, v -64, about 269.1 degrees. The difference is about -358.2, and the present result is -358. The nearest step is -360, which is a full turn and not zero, so finish would not take its early return and would send the selection through a pointless transform. Taking the stepped value modulo 360 turns -360 into 0 and leaves smaller values such as -345 alone.

Stepping creates a visual problem of its own: the mouse can be up to seven and a half degrees away from the direction that the turn has really reached. The degree text gives the number, but it appears only when readout_ is set. Overlay already has a list of world lines, so I add two lines from the centre while stepping is on. One points along startAngle_, and the other along startAngle_ minus the stepped turn. Each is as long as the mouse's distance from the centre, so the second line ends near the cursor.

The ends of these lines have to be computed in move, because draw receives only the drag state and the overlay and so does not know the view's axes. A small member function starts from centre_ and offsets only axisU and axisV, which keeps both lines in the plane through the centre. The second line uses the view angle and not the sign that turn passes to TurnMatrix, since it is meant to follow the mouse. In the first example the distance is 60, so the second line ends at about u 51.96, v -30.

In draw the lines must come before the check of readout_. That flag controls the degree text, and a user who has switched the text off needs the lines even more. The text itself keeps its format and position, and with stepping it simply shows the stepped number. At a turn of zero the two lines coincide, and with the mouse exactly on the centre they have no length, both of which are harmless.

The release needs no arithmetic of its own. finish already applies the transform that turn builds from degrees_, so the value from the last move is what the selection receives, stepped or not. It also means that letting go of Shift just before the button does not spoil the angle, provided that no further move arrives in between. I reset stepped_ in finish next to copies_.clear(), so that the lines go away together with the copies.

There is one limit on timing. A drag's move is not called for a step that moved nothing, so pressing or releasing Shift with the mouse at rest takes effect at the next movement. Changing that would involve whatever runs the drags, and the delay is hardly noticeable while someone is turning a selection.

Tests should pin down the first example in three forms: 36 without Shift, 30 with Shift pressed after the press, and 36 with Shift held at both. They should also check that a stepped difference of about 7 degrees ends at zero and changes nothing on release, and that the near-full turn of the second example does the same. Finally, overlay.lines should hold two entries while stepping, also with plans.dragReadout off, and none in a free turn.

@@ -4,9 +4,14 @@
  * around the centre into whole degrees and builds rotated copies of the selected brushes, which
  * preview shows in place of the originals. At the release the same transform is applied to the
  * selection. The degree readout is drawn only when plans.dragReadout was set at the last move.
+ *
+ * Shift, pressed after the drag began, makes the turn go by steps of kStepDegrees. The mouse is then
+ * seldom where the turn is, so two arms from the centre show where it starts and where it has got to.
  */
 #include "mouse/plan/rotate.h"
 
+#include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -18,7 +23,15 @@
 namespace velk {
 namespace {
 
-constexpr int kTextLeft = 50;  // of the cursor, pixels
+constexpr int kTextLeft = 50;     // of the cursor, pixels
+constexpr int kStepDegrees = 15;  // of a turn that goes by steps
+
+// Whether the turn goes by steps: Shift is held and was not yet held at the press. One that was held there
+// may belong to the choice of the tool, and the turn stays free.
+bool GoesBySteps(const DragState& state) { return state.now.shift && !state.press.shift; }
+
+// The nearest step. A full turn, which the range of DirectionAngle allows, is none at all.
+int SteppedDegrees(double degrees) { return Truncate(Snap(degrees, kStepDegrees)) % 360; }
 
 class RotateDrag : public Drag {
  public:
@@ -30,13 +43,22 @@
 
   Outcome move(const MouseContext& context, const DragState& state) override {
     const PlanView& view = context.plan();
-    // The angle of the mouse around the centre, measured on the view's two axes.
-    const double angle =
-        DirectionAngle(state.current.u - centre_[view.axisU], state.current.v - centre_[view.axisV]);
+    // The mouse as seen from the centre, measured on the view's two axes.
+    const double u = state.current.u - centre_[view.axisU];
+    const double v = state.current.v - centre_[view.axisV];
+    const double angle = DirectionAngle(u, v);
     readout_ = context.plans.dragReadout;
-    // Radians become degrees before Truncate; for example, startAngle 0 and angle -0.5 give about
+    // Radians become degrees before any rounding; for example, startAngle 0 and angle -0.5 give about
     // 28.65.
-    degrees_ = Truncate((startAngle_ - angle) * 180 * (1 / 3.141592653589793));
+    const double turned = (startAngle_ - angle) * 180 * (1 / std::numbers::pi);
+    stepped_ = GoesBySteps(state);
+    degrees_ = stepped_ ? SteppedDegrees(turned) : Truncate(turned);
+    if (stepped_) {
+      // The arms are placed here, since draw does not know the view. They reach as far as the mouse.
+      const double reach = std::hypot(u, v);
+      startArm_ = armEnd(view, startAngle_, reach);
+      turnedArm_ = armEnd(view, startAngle_ - degrees_ * std::numbers::pi / 180, reach);
+    }
     std::vector<const brush*> originals;
     // The copies are paired with the originals by position, only as far as the shorter list goes.
     VisitBrushes(context.model, BrushFilter::Every, [&](const brush& b) {
@@ -53,6 +75,8 @@
 
   Outcome finish(const MouseContext& context, const DragState& /*state*/) override {
     copies_.clear();
+    // The arms go with the copies. The degrees stay those of the last move, whatever Shift does now.
+    stepped_ = false;
     // A drag that ends at zero degrees applies nothing.
     if (degrees_ == 0) return Outcome::Drawn(Redraw::All);
     // The turn is rebuilt from the final degrees, so what is applied matches the last preview.
@@ -60,6 +84,11 @@
   }
 
   void draw(const DragState& state, Overlay& overlay) const override {
+    // The arms do not depend on the readout: without it they alone tell how far the turn has got.
+    if (stepped_) {
+      overlay.lines.emplace_back(centre_, startArm_);
+      overlay.lines.emplace_back(centre_, turnedArm_);
+    }
     if (!readout_) return;
     overlay.texts.push_back({{state.now.at.x - kTextLeft, state.now.at.y}, Format("%i deg.", degrees_)});
   }
@@ -79,10 +108,22 @@
     return RoundedTransform(TurnMatrix(axis, mirrored ? -degrees_ : degrees_), centre_, careful);
   }
 
+  // Where an arm from the centre ends, at the centre's own depth; the angle is in radians, as
+  // DirectionAngle measures it.
+  vec3 armEnd(const PlanView& view, double angle, double reach) const {
+    vec3 tip = centre_;
+    tip[view.axisU] = static_cast<float>(tip[view.axisU] + reach * std::cos(angle));
+    tip[view.axisV] = static_cast<float>(tip[view.axisV] + reach * std::sin(angle));
+    return tip;
+  }
+
   vec3 centre_;
   double startAngle_;  // radians
   int degrees_ = 0;
   bool readout_ = false;
+  bool stepped_ = false;  // the last move went by steps
+  vec3 startArm_;         // ends of the arms, set while stepped_
+  vec3 turnedArm_;
   std::unordered_map<const brush*, std::unique_ptr<brush>> copies_;  // by their originals
 };
 
